The tests of the kit file in memory should cover reusing one file for many items. Today they do not check that a cleared writing file starts empty and keeps its room, or that a reading file correctly reports how many bytes are left as items of different lengths pass through it. A mistake there would mix the bytes of one item into the next, so please pin this down.

RWFile offers two calls for reuse. ClearBytes empties a file made by IntoMemory and keeps its buffer for the next save, and ReadOver points a file made by OverMemory at other bytes. MemoryLeft belongs with them, because it tells a reader how long a run it may take in one piece. The typed-value test already states in a comment that one byte is left after CurOffset answers 14, but the check that follows only shows that a 32-bit read fails. That read would fail just as well with two or three bytes left, so the exact count is not pinned down.

All three calls depend on private state that has to be reset together. ClearBytes must set position_ back to 0 as well as clear written_. ReadOver must replace data_ and size_, reset position_ and clear error_. If one of these resets were lost, a file used once would still look right, and only the second item would come out wrong. I therefore want one writer and one reader that live across several items, rather than a fresh pair for each item, which would hide exactly this kind of mistake.

The items are a 32-bit length followed by a body of 9000, 40, 1 and 20000 bytes, in that order. A long item before a short one makes leftover bytes visible, and the 20000-byte item at the end makes the buffer grow again after small ones. For the 9000-byte body, the reader should report 9004 bytes left at the start, 9000 after the length and 0 after the body. The next item should then be 44 bytes. If ClearBytes kept the old position, the second write would start at offset 9004, and Bytes would probably hold 9048 bytes with a gap at the front, so the size check would catch it. In the typed-value test, the bytes number 15 and the position is 14, so MemoryLeft should answer 1 there, which turns the existing comment into a check.

Each round ends with a read past the end, which fails the reader and sets its error flag. The next ReadOver has to clear that flag, otherwise the read of the next length fails at once. The reader also begins over three unrelated bytes, moved to offset 2, so that even the first ReadOver has a position to reset. MemoryLeft should stay 0 for the writer even when it holds bytes, because the call only counts for files that read from memory.

For the room, I compare the capacity of Bytes directly before and after ClearBytes. Comparing it across the writes would tie the test to how the buffer grows, which is not what ClearBytes promises. I leave out an item with an empty body, because a write of zero bytes is a separate question from reuse. No program code has to change, since the class already behaves this way according to its inline definitions.

@@ -224,6 +224,7 @@
   EXPECT_EQ(byte, '\xff');
   EXPECT_EQ(text, "abc");
   EXPECT_EQ(values->CurOffset(), 14);
+  EXPECT_EQ(values->MemoryLeft(), 1u);
   // One byte is left: a 32-bit read runs past the end, fails and gives 0, as a short file does.
   number = 99;
   EXPECT_FALSE(values->Read(number));
@@ -254,6 +255,44 @@
   EXPECT_TRUE(file->TakeBytes() == model.bytes);
   EXPECT_TRUE(file->Bytes().empty());
   EXPECT_TRUE(file->IsEmpty());
+}
+
+// One written file and one read file kept for item after item: a cleared file starts empty and
+// keeps its room, and a reader pointed at the next item forgets the place and the failure of the
+// last one and knows how many bytes are left.
+TEST(KitFile, MemoryFilesAreKeptForItemAfterItem) {
+  const char other[] = {'o', 'l', 'd'};
+  std::unique_ptr<RWFile> writer = RWFile::IntoMemory();
+  std::unique_ptr<RWFile> reader = RWFile::OverMemory(other, sizeof other);
+  ASSERT_TRUE(reader->SeekTo(2));
+  unsigned seed = 1;
+  // Short items after a long one, so that bytes left over from it would show.
+  for (const size_t length : {size_t(9000), size_t(40), size_t(1), size_t(20000)}) {
+    SCOPED_TRACE("an item of " + std::to_string(length) + " bytes");
+    const std::string body = pattern(length, seed++);
+    const size_t room = writer->Bytes().capacity();
+    writer->ClearBytes();
+    EXPECT_TRUE(writer->Bytes().empty());
+    EXPECT_EQ(writer->Bytes().capacity(), room);
+    EXPECT_EQ(writer->CurOffset(), 0);
+    ASSERT_TRUE(writer->Write(static_cast<uint32_t>(length)) && writer->Write(body.data(), body.size()));
+    ASSERT_EQ(writer->Bytes().size(), 4 + length);
+    EXPECT_EQ(writer->MemoryLeft(), 0u) << "written memory has nothing left to read";
+
+    reader->ReadOver(writer->Bytes().data(), writer->Bytes().size());
+    EXPECT_EQ(reader->MemoryLeft(), 4 + length);
+    uint32_t number = 0;
+    ASSERT_TRUE(reader->Read(number));
+    EXPECT_EQ(number, length);
+    EXPECT_EQ(reader->MemoryLeft(), length);
+    std::string got(length, '\0');
+    ASSERT_TRUE(reader->Read(&got[0], got.size()));
+    EXPECT_TRUE(got == body);
+    EXPECT_EQ(reader->MemoryLeft(), 0u);
+    // Left failed, for the next item to start afresh.
+    EXPECT_FALSE(reader->Read(number));
+    EXPECT_TRUE(reader->Error());
+  }
 }
 
 TEST(KitFile, MemoryFilesRefuseSeeksPastTheirBytesAndObeyTheFaultHook) {
